The coupon pool benchmark states two targets: the fill stays within 1.5 times its own statements, and it takes the same time with 1,000 and with 1,000,000 numbers stored. Only the first gets a verdict. The second is left to whoever compares two medians taken minutes apart under different machine load, so a fill that starts reading every stored number could still be reported as met twice. Please have the benchmark measure the two sizes against each other in interleaved pairs and print a met or missed verdict, on SQLite and PostgreSQL alike. The existing result lines should stay, and the PostgreSQL run must still clean up after itself.

The header comment promises two things about the fill: it costs at most 1.5 times the statements it sends, and it costs the same at both sizes because its numbers are looked up one by one. In `run`, each size ends in one `bench::print` with a target of 1.5, and that ratio is always the fill against its own bare statements. Nothing in the loop relates the result for 1,000 stored numbers to the result for 1,000,000.

The first ratio cannot stand in for the second target. The bare side replays the text and values that the statement observer collected from a real fill. If the procedure began to read every stored number, the collected statements would read them as well, and both sides of the pair would slow down together. The ratio would hardly move, although this is exactly the regression the second target is meant to catch.

Suppose, purely as an illustration, that a fill reading everything takes 1.2 ms among 1,000 numbers and 300 ms among 1,000,000, with bare replays of 1.0 ms and 280 ms. Under the present lines the ratios are 1.20 and about 1.07, so both sizes print "met". With the sizes set against each other the ratio is 250, which prints "MISSED". A healthy fill taking 1.3 ms among many and 1.1 ms among few gives about 1.18 and prints "met".

The cheapest remedy would be to keep one database, remember the median at the first size and divide the second median by it. I decide against that. Loading the remaining 999,000 numbers happens between the two measurements, so the load on the machine may have changed by then. `bench/Pairs.h` itself says that on a shared machine only a ratio from alternating runs means anything, and the size comparison deserves the same treatment as the comparison with bare statements.

Alternating the two sizes means that both must exist at once, and one growing database cannot offer that. So I keep two databases open, `few` with `kFew` numbers and `many` with `kMany`, and hand both to `bench::interleaved`. The fill among many takes the program's side and the fill among few takes the bare side. The helper then supplies the untimed first round, the alternating start and the median of the per-pair ratios without any new timing code.

The existing measurement keeps its shape. The loop still visits the two sizes in the same order, but it now picks the database that holds that size instead of topping up a single one. The statement count line and the two labels keep their wording, so anyone comparing old output with new finds those lines again. The size comparison comes after the loop as one further line per engine.

`storeNumbers` no longer needs a range, since each database is filled once from empty, so it takes a count. With a count of 1,000 the series runs from 0 to 999, which is the same as the present call from 0 to 1,000. The remainder test puts the ten multiples of one hundred into the other master's pool and the other 990 into the register. With 1,000,000 the present code stores 0 to 999 and then 1,000 to 999,999, while the new call stores the same set in one go.

The setup that both databases need moves into `prepare`: create the schema, insert the coupon masters and the outlet row, then store the numbers. The insert statements are the ones that stand there today. `prepare` makes its database the shared one before creating the schema, as `main` does at present, because code reached from there may probably rely on the shared connection.

The shared connection is the one real trap of having two databases. `fill` gives its `StoredProc` an explicit connection, but the numbering code in the framework runs its statements on `Database::require()`, and a procedure body may well reach it or something like it. If the shared connection stayed on `many`, a fill of `few` could then look numbers up in the wrong database and the comparison would be quietly false. So `fill` points the shared connection at its own database before it starts the transaction. That is a single assignment and should not weigh on the timing.

The size target needs a number, because "the same time" cannot be tested literally. An index over 1,000,000 rows is somewhat deeper than one over 1,000, and fewer of its pages are likely to be cached, so a small difference is legitimate. I set `kSizeTarget` to 1.5. That leaves room for such effects, while reading a thousand times as many rows would overshoot it by a wide margin. It is a separate constant from the 1.5 for bare statements because the two limits mean different things and may be tuned apart.

I do not use `bench::print` for the new line. It labels its two columns "program" and "bare", and here both columns are the program's own fill. The line is therefore printed directly with the columns named "many" and "few", in the same widths and with the same "met" and "MISSED" words, so that it lines up with the others.

On SQLite the two databases are two files in the same temporary directory, with different base names. That also keeps their attached foreign databases apart, since those files are named after the main file. On PostgreSQL each database gets its own schema, ending in `few` or `many` after the process id, and its own foreign schema prefix. The benchmark therefore holds two connections to the server during the run instead of one.

Cleanup needs some care once there are two schemas. The first schema is opened outside the `try` block, as today, and the second inside it, so a refused second connection still leads to the first one being dropped. `dropSchemas` returns early when the connection's settings name no schema, which is the state when the second connection fails before its schema exists. Without that check the list of schemas to drop would start with an empty name. Otherwise it does what `main` does now: roll back, quieten the notices, and drop the main schema together with its foreign ones.

This is a benchmark, so its check is to run it. Each engine should print a statement count and a bare comparison for 1,000 and for 1,000,000, followed by one comparison of the sizes with a verdict. On PostgreSQL, no schema starting with `bench_pool_` and that process id should remain afterwards. It is also worth temporarily making the procedure read the whole register, to see the two bare comparisons stay close to their usual ratios while the new line reports "MISSED". The exit code remains 0 after a missed target, so the verdict is still something to read rather than something that fails a script.

@@ -5,7 +5,8 @@
 // QSqlQuery on the same connection, in a transaction of their own). Each fill is rolled back, so
 // every round starts from the same database. Medians of interleaved pairs. Target: the fill
 // within 1.5 times its statements, and the same time at both sizes (its numbers are looked up
-// one by one, not read all).
+// one by one, not read all). For the second, two databases, one of each size, are filled in
+// turn: the fill among 1,000,000 within 1.5 times the fill among 1,000.
 //
 //   bench_CouponPoolBench [postgresql://user@host:port/db]   (an SQLite file always; PostgreSQL too when given)
 #include "bench/Pairs.h"
@@ -27,13 +28,16 @@
 namespace {
 
 constexpr int kPairs = 15;
+constexpr qint64 kFew = 1000;
+constexpr qint64 kMany = 1000000;
+// Fill among kMany / fill among kFew: room for a deeper index, none for reading all numbers.
+constexpr double kSizeTarget = 1.5;
 
-// Stored coupon numbers from..to-1: distinct numbers of the "79" kind spread over its range; one
+// Stores count coupon numbers: distinct numbers of the "79" kind spread over its range; one
 // in a hundred sits in another master's pool instead of the register.
-void storeNumbers(Database& db, qint64 from, qint64 to) {
-    const QString series = u"WITH RECURSIVE N(I) AS (SELECT CAST(%1 AS BIGINT) UNION ALL SELECT I + 1 FROM N WHERE I < %2) "_s
-                               .arg(from)
-                               .arg(to - 1);
+void storeNumbers(Database& db, qint64 count) {
+    const QString series = u"WITH RECURSIVE N(I) AS (SELECT CAST(0 AS BIGINT) UNION ALL SELECT I + 1 FROM N WHERE I < %1) "_s
+                               .arg(count - 1);
     const QString number = u"'79' || CAST(10000000 + (I * 7919) % 90000000 AS VARCHAR(8))"_s;
     db.startTransaction();
     db.execRaw(series + u"INSERT INTO BA040MS (MEMBER_NO, MEMBER_NAME, MAIN_MEMBER_NO, MEMORIAL_DAY) SELECT "_s + number +
@@ -51,6 +55,7 @@
 };
 
 void fill(Database& db) {
+    Database::setShared(&db);  // two databases are open: helpers of the procedure must use this one
     db.startTransaction();
     try {
         StoredProc proc(&db);
@@ -80,8 +85,10 @@
     (void)seen;
 }
 
-void run(Database& db, const char* engine) {
-    std::printf("%s (load average %s)\n", engine, qPrintable(bench::loadAverage()));
+// Makes an open, empty database ready: the tables, the coupon masters and count stored numbers.
+void prepare(Database& db, qint64 count) {
+    Database::setShared(&db);
+    SchemaRunner::createSchema(db);
     db.execRaw(u"INSERT INTO BA040MS (MEMBER_NO, MEMBER_NAME, BIRTH_DAY, USE_DATE_FROM, USE_DATE_TO) VALUES "
                "('7000000010', '조식 무료권', '10', '20260101', '20261231'), "
                "('7000000011', '골프 패키지 쿠폰', '3', '20260301', '20260831'), "
@@ -89,10 +96,13 @@
     db.execRaw(u"INSERT INTO JI030MS (PKG_MASTER_NO, SEQ_NO, UPJANG_CODE, START_NUMBER, END_NUMBER, FROM_DATE, TO_DATE, "
                "GUEST_TYPE, CREATE_YN, USE_QTY) VALUES "
                "('7000000011', 1, '3001', 1, 3, '20260301', '20260831', '518', 'N', 1)"_s);
-    qint64 stored = 0;
-    for (const qint64 size : {1000, 1000000}) {
-        storeNumbers(db, stored, size);
-        stored = size;
+    storeNumbers(db, count);
+}
+
+void run(Database& few, Database& many, const char* engine) {
+    std::printf("%s (load average %s)\n", engine, qPrintable(bench::loadAverage()));
+    for (const qint64 size : {kFew, kMany}) {
+        Database& db = size == kFew ? few : many;
         // The statements of one fill, as the fill sends them.
         QList<Statement> statements;
         db.setStatementObserver([&](const QString& sql, const QList<QVariant>& bound) { statements.append({sql, bound}); });
@@ -104,9 +114,37 @@
             for (const Statement& s : std::as_const(statements)) exec(db, s.sql, s.bound);
             exec(db, u"ROLLBACK"_s);
         });
-        std::printf("  %7lld numbers stored: %zd statements\n", stored, statements.size());
-        bench::print(stored == 1000 ? "  fill of 3, 1,000 stored" : "  fill of 3, 1,000,000 stored", r, 1.5);
+        std::printf("  %7lld numbers stored: %zd statements\n", size, statements.size());
+        bench::print(size == kFew ? "  fill of 3, 1,000 stored" : "  fill of 3, 1,000,000 stored", r, 1.5);
     }
+    // A fill that read all numbers could pass above, as its bare statements would read them too;
+    // it shows only here.
+    const bench::PairResult sizes = bench::interleaved(kPairs, [&] { fill(many); }, [&] { fill(few); });
+    std::printf("%-40s    many %9.2f ms   few %9.2f ms  ratio %5.2f  (median of %d pairs; target <= %.2f) %s\n",
+                "  fill of 3, 1,000,000 against 1,000", sizes.program, sizes.bare, sizes.ratio, sizes.pairs,
+                kSizeTarget, sizes.ratio <= kSizeTarget ? "met" : "MISSED");
+}
+
+// Creates a PostgreSQL schema and opens db on it.
+void openSchema(Database& db, ConnectionSettings settings, const QString& schema) {
+    db.setSettings(settings);
+    db.open();
+    db.execRaw(u"CREATE SCHEMA "_s + schema);
+    db.close();
+    settings.schema = schema;
+    settings.foreignSchemaPrefix = schema + u'_';
+    db.setSettings(settings);
+    db.open();
+}
+
+// Drops what openSchema and prepare created; nothing when db never got a schema of its own.
+void dropSchemas(Database& db) {
+    if (db.settings().schema.isEmpty()) return;
+    db.rollback();
+    db.execRaw(u"SET client_min_messages TO WARNING"_s);
+    QStringList schemas{db.settings().schema};
+    for (const QString& foreign : Database::foreignSchemas()) schemas.append(db.foreignSchemaName(foreign));
+    db.execRaw(u"DROP SCHEMA IF EXISTS "_s + schemas.join(u", "_s) + u" CASCADE"_s);
 }
 
 }  // namespace
@@ -117,14 +155,18 @@
     userId = u"E001"_s;
     {
         QTemporaryDir dir;
-        Database db;
+        Database few;
+        Database many;
         ConnectionSettings settings;
-        settings.database = dir.filePath(u"coupons.db"_s);
-        db.setSettings(settings);
-        db.open();
-        Database::setShared(&db);
-        SchemaRunner::createSchema(db);
-        run(db, "SQLite");
+        settings.database = dir.filePath(u"coupons_few.db"_s);
+        few.setSettings(settings);
+        few.open();
+        settings.database = dir.filePath(u"coupons_many.db"_s);
+        many.setSettings(settings);
+        many.open();
+        prepare(few, kFew);
+        prepare(many, kMany);
+        run(few, many, "SQLite");
         Database::setShared(nullptr);
     }
     if (argc > 1) {
@@ -133,29 +175,21 @@
             std::fprintf(stderr, "not a PostgreSQL address: %s\n", argv[1]);
             return 2;
         }
-        const QString schema = u"bench_pool_%1"_s.arg(QCoreApplication::applicationPid());
-        Database db;
-        db.setSettings(settings);
-        db.open();
-        db.execRaw(u"CREATE SCHEMA "_s + schema);
-        db.close();
-        settings.schema = schema;
-        settings.foreignSchemaPrefix = schema + u'_';
-        db.setSettings(settings);
-        db.open();
-        Database::setShared(&db);
+        const QString schema = u"bench_pool_%1_"_s.arg(QCoreApplication::applicationPid());
+        Database few;
+        Database many;
+        openSchema(few, settings, schema + u"few"_s);
         try {
-            SchemaRunner::createSchema(db);
-            run(db, "PostgreSQL");
+            openSchema(many, settings, schema + u"many"_s);
+            prepare(few, kFew);
+            prepare(many, kMany);
+            run(few, many, "PostgreSQL");
         } catch (const DbError& e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         }
         Database::setShared(nullptr);
-        db.rollback();
-        db.execRaw(u"SET client_min_messages TO WARNING"_s);
-        QStringList schemas{schema};
-        for (const QString& foreign : Database::foreignSchemas()) schemas.append(db.foreignSchemaName(foreign));
-        db.execRaw(u"DROP SCHEMA IF EXISTS "_s + schemas.join(u", "_s) + u" CASCADE"_s);
+        dropSchemas(few);
+        dropSchemas(many);
     }
     return 0;
 }
